A ready-made card should show what its edit does to the user's own frame. An effect that moves the frame or draws over it, instead of filtering it, leaves the picture looking as if there were no effect; cinema bars are the exception. People choose by that picture, so it misleads them.

Give shake, pulse, sway, Ken Burns, strobe, light leak, grain, VHS and old film a recognisable still hint over the rendered frame, beneath the caption sample. Effects that already show through their filters, and cards without a rendered frame, must look as they do today.

The picture of a card is made in two stages. `filtros` builds a chain of image filters that a worker applies to the base frame, and `paintEvent` draws the result, `quadro_`, with the caption sample, cinema bars and progress bar on top. An effect therefore reaches the card either as a filter in that chain or as something `paintEvent` draws itself.

`filtros` takes the effect's part from `Composer::effectFilters`, which is documented to return an empty list for the effects that move or draw on the stage. For those, `chain.insert` appends nothing and the frame comes back with the colour look only. The one effect `paintEvent` then knows by name is `VideoEffect::letterbox`. An edit built on any other stage effect paints the same picture as the same edit with no effect.

A card cannot move, so the aim is a hint and not a preview. For the moving effects I draw the frame as it stands and then fainter copies at other positions along the movement, like a double exposure. For the drawing effects I paint one typical moment over the frame: half of it flashed, a warm glow from one side, grain, scan lines, or scratches with darkened corners.

I considered putting the hints into the filter chain, since that is where the effect already goes. `FilterKind` has nothing that shifts a copy of the frame, draws lines or adds noise, though, so this would mean new kinds in the renderer. `filtros` is also called by a bench tool, and what it returns should stay what the compositor defines. I considered drawing the hint into `quadro_` in the render callback too, but `quadro()` is public and stands for the filtered frame, and tests rely on those pixels. Painting leaves both alone.

The hint must not double an effect that is already visible. So `semFiltros` asks `Composer::effectFilters` and returns the effect only when the list is empty. I prefer that to a hand-kept list of stage effects, because if one of the nine ever gains filters, its hint steps aside by itself. The call builds a small vector at each paint, which is probably negligible beside scaling an image. I pass the widget's size; whether the list is empty probably does not depend on it.

The movements are data: a `Pose` holds a shift as a fraction of the sides, a scale, a turn and an opacity, and `poses` returns two of them for each moving effect and none for the others. One function paints them all. The scale is chosen so that a copy still covers the picture after its shift, since otherwise its own edge would show as a hard line.

Take shake in a 160 by 90 picture whose frame fills it exactly. Today the frame is drawn once, from x 0 to 160. With the hint it is drawn like that first, and then a copy at 40 % opacity, scaled by 1.06 and moved right by 4.8 points. The copy is 169.6 points wide and spans x 0 to 169.6, so its left edge lands exactly on the picture's edge. The second copy, at 25 %, mirrors this and spans -9.6 to 160.

Sway turns the copies by 3 degrees each way at scale 1.1. For a 9:16 or 16:9 picture, covering the area needs a scale of about 1.092, so 1.1 is enough. In a much longer picture a corner of the copy could fall inside the area, but the full frame lies under it, so the result is a faint line and never a hole.

For a drawing effect, take VHS on a flat grey frame of value 100 in the same 160 by 90 area. Today every frame pixel stays at 100 apart from what the caption and bars cover. With the hint, rows 0, 3, 6 and so on up to 87 get black at alpha 50, which brings them to about 80. The side strips and a noisy band from 0.2 to 0.27 of the height come on top of that.

The hint goes under the caption sample. The sample is at most 0.6 of the height and is centred at 0.7 while a base frame is there, so it starts no higher than 0.4, and the VHS band stays clear of it. The cinema bars keep their place after the sample, because their present look is right. `letterbox` has no pose and no drawing in the new functions, so its frame is still drawn exactly once.

Without a rendered frame, `paintEvent` fills the area with `Marca::superficie2`, and I keep that as it is. The header promises a plain surface with the caption sample there, and without a frame there is nothing the effect acts on. The hint therefore lives only in the branch where `quadro_` is not null.

Grain needs noise, and it must not flicker when the border changes on hover and the widget repaints. I make one 96 by 96 tile from `std::minstd_rand` with a fixed seed, reading the generator directly because the library's distributions may differ between implementations. The tile is a function-local static used as a texture brush, and the VHS band and old film reuse it. Its pixels are premultiplied, so a white speck of alpha a is written as (a, a, a, a).

The painter's state needs care. Each copy changes opacity and transform, so it is wrapped in `save` and `restore`; otherwise the caption sample would come out turned and half transparent. The rounded clip is set before any of this and still applies, so the scaled copies are cut at the corners like the frame itself.

A test should grab the widget once its render has finished and compare it with the same edit without an effect. For the moving effects the frame needs an edge in it, since copies of a flat colour are invisible. It should also pin that two grabs with grain are equal, that `quadro()` and `renders()` do not change because of a hint, that an effect with filters paints as before, and that a card without a frame keeps its plain surface. The exact colours and opacities are a matter of taste and still have to be judged by eye against the stage's own version.

@@ -2,7 +2,8 @@
  * Shows a ready-made edit as a clickable card, with a picture widget on top and the name and
  * summary painted below it. A base frame goes through a filter chain to an asynchronous render,
  * and the result comes back as quadro_ and asks for a repaint; the caption sample, cinema bars and
- * progress bar are painted over it. While the widget is hidden setBase only stores the frame, and
+ * progress bar are painted over it. An effect that moves the frame or draws over it has no filters,
+ * so the painting adds a still hint of it. While the widget is hidden setBase only stores the frame, and
  * showEvent starts the render. The card's height comes from the same helpers its painting uses, so
  * layout and text positions stay together.
  */
@@ -13,6 +14,7 @@
 #include "document/caption_style.h"
 #include "document/color_adjust.h"
 #include "document/enum_table.h"
+#include "document/enums.h"
 #include "editor/whole_look.h"
 #include "ui/kit/brand.h"
 #include "ui/kit/look.h"
@@ -20,15 +22,18 @@
 #include "ui/kit/text.h"
 #include "ui/player/preview_player.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRadialGradient>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace tovik::ui {
 
@@ -50,6 +55,47 @@
 }
 
 }  // namespace cartao_de_modelo
+
+// Still hints of the effects that move the frame or draw over it while the video plays. They have
+// no filters, so the rendered frame shows nothing of them, and a card does not move.
+namespace efeito_no_cartao {
+
+// Another place the moving frame passes through. The shift is a fraction of the picture's sides and
+// the turn is in degrees about its centre.
+struct Pose {
+    double dx = 0;
+    double dy = 0;
+    double escala = 1;
+    double graus = 0;
+    double opacidade = 0;
+};
+
+// The edit's effect when it has no filters. One that has them already shows in the rendered frame
+// and must not be hinted at a second time.
+std::optional<VideoEffect> semFiltros(const EdicaoPronta& m, const Size& size) {
+    if (!m.efeito || !Composer::effectFilters(*m.efeito, size).empty()) return std::nullopt;
+    return *m.efeito;
+}
+
+// The fainter copies that suggest a movement; none for an effect that does not move the frame.
+// Each scale is large enough for the copy to cover the picture after its shift or turn (up to
+// 16:9 either way), so that no edge of the copy shows inside.
+const std::vector<Pose>& poses(VideoEffect effect) {
+    static const std::vector<Pose> tremor{{0.03, -0.02, 1.06, 0, 0.4}, {-0.03, 0.02, 1.06, 0, 0.25}};
+    static const std::vector<Pose> pulso{{0, 0, 1.06, 0, 0.4}, {0, 0, 1.12, 0, 0.25}};
+    static const std::vector<Pose> balanco{{0, 0, 1.1, -3, 0.4}, {0, 0, 1.1, 3, 0.25}};
+    static const std::vector<Pose> aproximacao{{0.04, 0.04, 1.12, 0, 0.4}, {0.08, 0.08, 1.24, 0, 0.25}};
+    static const std::vector<Pose> parado{};
+    switch (effect) {
+        case VideoEffect::shake: return tremor;
+        case VideoEffect::pulse: return pulso;
+        case VideoEffect::sway: return balanco;
+        case VideoEffect::kenBurns: return aproximacao;
+        default: return parado;
+    }
+}
+
+}  // namespace efeito_no_cartao
 
 Image imageOf(const QImage& picture) {
     if (picture.isNull()) return {};
@@ -141,7 +187,8 @@
             break;
         }
     // A look name that no preset has leaves adjust unset and the chain empty, so the frame keeps
-    // its colours. The effect's filters go last and work on the adjusted picture.
+    // its colours. The effect's filters go last and work on the adjusted picture. An effect that
+    // moves the frame or draws over it adds none here; paintEvent hints at it instead.
     std::vector<Composer::Filter> chain = adjust ? Composer::colorFilters(adjust) : std::vector<Composer::Filter>{};
     if (m.efeito) {
         std::vector<Composer::Filter> effect = Composer::effectFilters(*m.efeito, size);
@@ -181,6 +228,109 @@
         if (auto colour = rows::hexColour(preset->style.color)) return *colour;
     return QColor(0xFF, 0xD4, 0x00);
 }
+
+namespace efeito_no_cartao {
+
+// The frame as it stands in `place`, then a fainter copy of it at each pose. The full frame lies
+// under the copies, so they never leave a hole.
+void pintarQuadro(QPainter& p, const QImage& quadro, const QRectF& place, const QRectF& area,
+                  const std::vector<Pose>& copias) {
+    p.drawImage(place, quadro);
+    const QPointF centre = area.center();
+    for (const Pose& pose : copias) {
+        p.save();
+        p.setOpacity(pose.opacidade);
+        p.translate(centre + QPointF(pose.dx * area.width(), pose.dy * area.height()));
+        p.rotate(pose.graus);
+        p.scale(pose.escala, pose.escala);
+        p.translate(-centre);
+        p.drawImage(place, quadro);
+        p.restore();
+    }
+}
+
+// A tile of light and dark specks. The seed is fixed and the generator is read without a
+// distribution, so the grain is the same at each paint and on each platform.
+const QImage& grao() {
+    static const QImage tile = [] {
+        QImage made(96, 96, QImage::Format_ARGB32_Premultiplied);
+        std::minstd_rand random(1);
+        for (int y = 0; y < made.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(made.scanLine(y));
+            for (int x = 0; x < made.width(); ++x) {
+                const int alpha = int(random() % 72);
+                const bool light = random() % 2 == 0;
+                // Premultiplied: a white speck carries its alpha in each channel.
+                line[x] = light ? qRgba(alpha, alpha, alpha, alpha) : qRgba(0, 0, 0, alpha);
+            }
+        }
+        return made;
+    }();
+    return tile;
+}
+
+void pintarGrao(QPainter& p, const QRectF& area) { p.fillRect(area, QBrush(grao())); }
+
+// Strobe: one side of a slanted line is caught in the flash, the other is not.
+void pintarClarao(QPainter& p, const QRectF& area) {
+    const double w = area.width(), h = area.height();
+    QPainterPath lit;
+    lit.moveTo(0.62 * w, 0);
+    lit.lineTo(w, 0);
+    lit.lineTo(w, h);
+    lit.lineTo(0.38 * w, h);
+    lit.closeSubpath();
+    p.fillPath(lit, QColor(255, 255, 255, 130));
+}
+
+// Light leak: a warm glow that enters from the right, near the top.
+void pintarVazamento(QPainter& p, const QRectF& area) {
+    const double w = area.width(), h = area.height();
+    QRadialGradient glow(QPointF(w, 0.15 * h), 0.9 * std::max(w, h));
+    glow.setColorAt(0, QColor(255, 190, 90, 200));
+    glow.setColorAt(0.45, QColor(255, 90, 40, 90));
+    glow.setColorAt(1, QColor(255, 60, 30, 0));
+    p.fillRect(area, QBrush(glow));
+}
+
+// VHS: scan lines, colour slipping out at the sides and a noisy band. The band stays above the
+// highest point the caption sample can reach over a frame, 0.4 of the height.
+void pintarFita(QPainter& p, const QRectF& area) {
+    const double w = area.width(), h = area.height();
+    for (int y = 0; y < h; y += 3) p.fillRect(QRectF(0, y, w, 1), QColor(0, 0, 0, 50));
+    p.fillRect(QRectF(0, 0, 0.04 * w, h), QColor(0, 220, 255, 70));
+    p.fillRect(QRectF(0.96 * w, 0, 0.04 * w, h), QColor(255, 0, 90, 70));
+    const QRectF band(0, 0.2 * h, w, 0.07 * h);
+    p.fillRect(band, QColor(255, 255, 255, 60));
+    pintarGrao(p, band);
+}
+
+// Old film: a brown wash, grain, upright scratches and dark corners.
+void pintarFilmeAntigo(QPainter& p, const QRectF& area) {
+    const double w = area.width(), h = area.height();
+    p.fillRect(area, QColor(112, 66, 20, 60));
+    pintarGrao(p, area);
+    for (const double x : {0.18, 0.23, 0.71}) p.fillRect(QRectF(x * w, 0, 1, h), QColor(255, 255, 255, 90));
+    QRadialGradient shade(area.center(), 0.75 * std::max(w, h));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 150));
+    p.fillRect(area, QBrush(shade));
+}
+
+// What the effect draws over the frame. The moving effects have their poses instead, and
+// paintEvent paints the cinema bars itself.
+void pintarPorCima(QPainter& p, VideoEffect effect, const QRectF& area) {
+    switch (effect) {
+        case VideoEffect::strobe: pintarClarao(p, area); break;
+        case VideoEffect::lightLeak: pintarVazamento(p, area); break;
+        case VideoEffect::grain: pintarGrao(p, area); break;
+        case VideoEffect::vhs: pintarFita(p, area); break;
+        case VideoEffect::oldFilm: pintarFilmeAntigo(p, area); break;
+        default: break;
+    }
+}
+
+}  // namespace efeito_no_cartao
 
 void AmostraDaEdicao::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -197,7 +347,15 @@
         const QSizeF filled = QSizeF(quadro_.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
         // A 300x400 frame in a 160x90 area scales to 160x213.3 and starts at y -61.7, so it is
         // cropped equally above and below.
-        p.drawImage(QRectF(QPointF((w - filled.width()) / 2, (h - filled.height()) / 2), filled), quadro_);
+        const QRectF place(QPointF((w - filled.width()) / 2, (h - filled.height()) / 2), filled);
+        // The hint belongs to the frame: it goes under the caption sample, and the plain surface
+        // below has none.
+        if (const auto effect = efeito_no_cartao::semFiltros(m_, Size{w, h})) {
+            efeito_no_cartao::pintarQuadro(p, quadro_, place, area, efeito_no_cartao::poses(*effect));
+            efeito_no_cartao::pintarPorCima(p, *effect, area);
+        } else {
+            p.drawImage(place, quadro_);
+        }
     } else {
         p.fillRect(area, Marca::superficie2);
     }
@@ -210,6 +368,7 @@
         const double centreY = (base_ ? 0.7 : 0.5) * h;
         p.drawImage(QRectF(QPointF(0.5 * w - fitted.width() / 2, centreY - fitted.height() / 2), fitted), sample);
     }
+    // Unlike the other hints, the cinema bars go over the caption sample and need no frame.
     if (m_.efeito == VideoEffect::letterbox) {
         p.fillRect(QRectF(0, 0, w, 0.12 * h), Qt::black);
         p.fillRect(QRectF(0, h - 0.12 * h, w, 0.12 * h), Qt::black);
